The Xenon compression tests for unit vectors, 16-bit weights and texture coordinates put only blocks of the component being packed on the geometry. A compressor that also packed or normalised a component whose state is NONE would pass them. In those tests, the normal, tangent, binormal, weight and texture coordinate blocks whose state is off should be present and shown to keep their list, values, component size and unpacked mark. One run with all five states on should also show each block getting its own packed form. Only test coverage changes; existing checks stay.

The compression settings carry one state per component: normals, weights, texture coordinates, tangents and binormals. The contract in the framework is that a state of NONE leaves its component as it is. That is a promise about blocks that are not being packed, so a test can only check it when such blocks exist on the geometry while another component is packed.

In the present tests they do not exist. The vector test makes a geometry, attaches one block of `c.type`, and compresses. The 16-bit weight test attaches one weight block with the values 1.0, 0.5, 1.5 and -0.25. The texture coordinate test attaches set 0 and set 2, both of type `KA_VERTEX_COMPONENT_TEXCOORD`. In each case, a compressor that ignored the other four states would find nothing else to pack, and the test would pass anyway.

Take the normal case of the vector test as an example. Today the geometry holds only the normal block, so a compressor that packed tangents whenever normals were requested would go unnoticed. With my change the same geometry also holds a tangent block with the vectors (0, 3, 0) and (4, 0, 0). If that block were packed by mistake, its compression type would no longer be -1 and its list would probably be a different object, so the check fails and the trace gives the component type.

The values in the extra blocks matter. The comment in the vector test says that source vectors are normalised in place, so a faulty run could change a list without replacing it or marking the block. With a unit vector such as (1, 0, 0), that mistake would be invisible. With (0, 3, 0) it shows, because the vector would become (0, 1, 0) and its bytes would differ. For that reason I compare a copy of the bytes taken at the start, as well as the list pointer. For weights I use 0.5 and 1.5, where 1.5 lies outside the range 0 to 1 and would not survive clamping.

I put this in a small class, `Bystanders`, in the test's anonymous namespace. Its constructor takes the geometry and the type under test, attaches one block for each of the five components except that type, and remembers the block, list, component size and bytes. `expectUntouched` then checks all of them. The obvious alternative is to write the extra blocks out in each test, but that would repeat four attachments and sixteen checks three times and bury what each test is really about. A shared helper in the support header would reach further than needed, since these checks belong to the compression tests.

I leave out the type under test instead of adding a second block of it, because a second block would be packed or skipped by rules of its own. The texture coordinate test already has such a rule: set 1 is missing, so set 2 is not reached. An extra set 0 or set 1 there would change what the test says. The helper also covers only the five components that have a state in the settings. Positions and colours have none, so the settings contract says nothing direct about them, and I do not want to assert more than it promises.

The 16-bit weight test needs some care, because it ends by requiring that `reports.count()` is exactly 1. The extra blocks are attached before the `kaReportCapture` is created, so attaching them cannot affect that count. Their states are NONE in that run, so the compressor should have nothing to say about them. The check therefore becomes slightly stronger: it now also means that no report comes from a component that is switched off. The helper adds no weight block in this test, so the single notice still comes from the 1.5 and -0.25 already there.

The opposite direction deserves a test too. If every run switches on one component, nothing shows that several states work in the same run. A compressor that stopped after the first packed component, or that took the list of one vector type for another, could satisfy the single-component cases. I therefore add `StatesTogetherPackEachComponentInItsOwnForm`, which puts one block of each of the five components on one geometry and turns every state on.

Its inputs are chosen so that the three vector results differ. The normal (1, 0, 0) packs to 0x1FF, the tangent (0, 0, 1) to 0x1FF shifted left by 20, and the binormal (0, 2, 0) is first normalised and then packs to 0x1FF shifted left by 10. If the compressor mixed up two of these lists, the words would not match. The three blocks share the compression type 0x2A2187, so the type alone could not reveal such a mix-up.

For the other two components I use 8-bit weights and one pair of texture coordinates. The weights 1.0 and 0.5 give the bytes 255 and 127, which read as the word 0x7FFF with the first weight in the low byte, and the block type is 0x1A2086. The coordinates 0.5 and -2.0 give the halves 0x3800 and 0xC000 with the type 0x2C235F, which are the results the texture coordinate test already expects for the same pair. The binormal state is the 16-bit one while the others are 8-bit, so the run also mixes widths.

On lifetimes, each entry holds its list through a `kaSmartPointer<kaDataList>`. The list therefore stays alive even if a faulty compressor replaces it in the block, and the pointer and byte comparisons remain safe. The block pointers are raw, as they are elsewhere in these tests, and stay valid as long as the geometry's array keeps its blocks. In each test the helper is created after the geometry and used before the geometry goes away.

Every existing expectation stays exactly as it is. The new ones rest on the documented meaning of NONE and on packed values that follow from the same scaling rules, so I expect the plug-in to satisfy them as it stands. That still has to be confirmed by running the suite with the plug-in loaded. If one of the new checks does fail, the component type in the trace tells me which switched-off block was touched.

@@ -28,6 +28,50 @@
     if (!halves.empty()) std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
     return halves;
 }
+
+// One block for each component that has a state in the settings, except the type under test. Their
+// states stay NONE in that run, so compress has to leave these blocks as they are. The values are
+// ones that packing would disturb: vectors longer than 1 and a weight past 1.
+class Bystanders {
+public:
+    Bystanders(kaGeometryAttr2* geometry, VD::KA_VERTEX_COMPONENT_TYPE tested)
+    {
+        add(geometry, tested, VD::KA_VERTEX_COMPONENT_NORMAL, listOf<kaVec3fList>({{0, 3, 0}, {4, 0, 0}}), 1);
+        add(geometry, tested, VD::KA_VERTEX_COMPONENT_TANGENT, listOf<kaVec3fList>({{0, 3, 0}, {4, 0, 0}}), 1);
+        add(geometry, tested, VD::KA_VERTEX_COMPONENT_BINORMAL, listOf<kaVec3fList>({{0, 3, 0}, {4, 0, 0}}), 1);
+        add(geometry, tested, VD::KA_VERTEX_COMPONENT_WEIGHT, listOf<kaFloatList>({0.5f, 1.5f}), 2);
+        add(geometry, tested, VD::KA_VERTEX_COMPONENT_TEXCOORD, listOf<kaVec2fList>({{0.25f, 0.75f}}), 1);
+    }
+
+    void expectUntouched() const
+    {
+        for (const Entry& entry : _entries) {
+            SCOPED_TRACE(static_cast<int>(entry.block->getComponentType()));
+            EXPECT_EQ(entry.block->getData(), entry.list.getRaw());
+            EXPECT_EQ(entry.block->getComponentSize(), entry.componentSize);
+            EXPECT_EQ(entry.block->getCompressionType(), -1);
+            // The list itself was not rewritten in place either.
+            EXPECT_EQ(bytesIn(entry.list), entry.before);
+        }
+    }
+
+private:
+    struct Entry {
+        VD* block;
+        kaSmartPointer<kaDataList> list;
+        unsigned int componentSize;
+        std::vector<unsigned char> before;
+    };
+
+    void add(kaGeometryAttr2* geometry, VD::KA_VERTEX_COMPONENT_TYPE tested, VD::KA_VERTEX_COMPONENT_TYPE type,
+             kaDataList* list, unsigned int componentSize)
+    {
+        if (type == tested) return;
+        _entries.push_back({attach(geometry, type, 0, list, componentSize), list, componentSize, bytesIn(list)});
+    }
+
+    std::vector<Entry> _entries;
+};
 
 TEST_F(XenonCompressionTest, UnitVectorsPackToTenBitFields)
 {
@@ -50,6 +94,7 @@
         kaSmartPointer<kaVec3fList> vectors = listOf<kaVec3fList>(
             {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.70710677f}, {-0.5f, -0.5f, -0.70710677f}, {0, 2, 0}});
         VD* block = attach(geometry, c.type, 0, vectors);
+        const Bystanders bystanders(geometry, c.type);
         ASSERT_TRUE(compress(geometry,
                              compressionSettings(c.normals, KA_COMPRESS_GEOMETRY_STATE_NONE,
                                                  KA_COMPRESS_GEOMETRY_STATE_NONE, c.tangents, c.binormals)));
@@ -73,6 +118,7 @@
         EXPECT_EQ(wordsIn(block->getData()), expected);
         // The source vectors were normalised in place for whoever else holds them.
         EXPECT_EQ(vectors->get(5), kaVec3f(0, 1, 0));
+        bystanders.expectUntouched();
     }
 }
 
@@ -81,6 +127,7 @@
     kaSmartPointer<kaGeometryAttr2> geometry = makeGeometry();
     // Component size 2 makes two vertices of two weights each.
     VD* block = attach(geometry, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, listOf<kaFloatList>({1.0f, 0.5f, 1.5f, -0.25f}), 2);
+    const Bystanders bystanders(geometry, VD::KA_VERTEX_COMPONENT_WEIGHT);
     kaReportCapture reports;
     ASSERT_TRUE(compress(geometry,
                          compressionSettings(KA_COMPRESS_GEOMETRY_STATE_NONE, KA_COMPRESS_GEOMETRY_STATE_16BIT,
@@ -96,6 +143,7 @@
     // reported.
     EXPECT_EQ(reports.countContaining("Non-normalized weight found"), 1);
     EXPECT_EQ(reports.count(), 1);
+    bystanders.expectUntouched();
 }
 
 TEST_F(XenonCompressionTest, EightBitWeightsFromFloatAndVectorLists)
@@ -169,6 +217,7 @@
                       listOf<kaVec2fList>({{0.5f, -2.0f}, {131008.0f, 1.0e6f}, {-1.0e6f, 65504.0f}}));
     kaSmartPointer<kaVec2fList> skipped = listOf<kaVec2fList>({{0.25f, 0.25f}});
     VD* set2 = attach(geometry, VD::KA_VERTEX_COMPONENT_TEXCOORD, 2, skipped);
+    const Bystanders bystanders(geometry, VD::KA_VERTEX_COMPONENT_TEXCOORD);
     ASSERT_TRUE(compress(geometry,
                          compressionSettings(KA_COMPRESS_GEOMETRY_STATE_NONE, KA_COMPRESS_GEOMETRY_STATE_NONE,
                                              KA_COMPRESS_GEOMETRY_STATE_8BIT)));
@@ -182,6 +231,30 @@
     // Set 1 is missing, so set 2 is not reached.
     EXPECT_EQ(set2->getData(), skipped.getRaw());
     EXPECT_EQ(set2->getCompressionType(), -1);
+    bystanders.expectUntouched();
+}
+
+TEST_F(XenonCompressionTest, StatesTogetherPackEachComponentInItsOwnForm)
+{
+    kaSmartPointer<kaGeometryAttr2> geometry = makeGeometry();
+    // The three vectors pack to different words, so a block packed from another one's list shows.
+    VD* normals = attach(geometry, VD::KA_VERTEX_COMPONENT_NORMAL, 0, listOf<kaVec3fList>({{1, 0, 0}}));
+    VD* tangents = attach(geometry, VD::KA_VERTEX_COMPONENT_TANGENT, 0, listOf<kaVec3fList>({{0, 0, 1}}));
+    VD* binormals = attach(geometry, VD::KA_VERTEX_COMPONENT_BINORMAL, 0, listOf<kaVec3fList>({{0, 2, 0}}));
+    VD* weights = attach(geometry, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, listOf<kaFloatList>({1.0f, 0.5f}), 2);
+    VD* texcoords = attach(geometry, VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, listOf<kaVec2fList>({{0.5f, -2.0f}}));
+    ASSERT_TRUE(compress(geometry,
+                         compressionSettings(KA_COMPRESS_GEOMETRY_STATE_8BIT, KA_COMPRESS_GEOMETRY_STATE_8BIT,
+                                             KA_COMPRESS_GEOMETRY_STATE_8BIT, KA_COMPRESS_GEOMETRY_STATE_8BIT,
+                                             KA_COMPRESS_GEOMETRY_STATE_16BIT)));
+    for (const VD* block : {normals, tangents, binormals}) EXPECT_EQ(block->getCompressionType(), 0x2A2187);
+    EXPECT_EQ(weights->getCompressionType(), 0x1A2086);
+    EXPECT_EQ(texcoords->getCompressionType(), 0x2C235F);
+    EXPECT_EQ(wordsIn(normals->getData()), std::vector<std::uint32_t>{0x1FFu});
+    EXPECT_EQ(wordsIn(tangents->getData()), std::vector<std::uint32_t>{0x1FFu << 20});
+    EXPECT_EQ(wordsIn(binormals->getData()), std::vector<std::uint32_t>{0x1FFu << 10});
+    EXPECT_EQ(wordsIn(weights->getData()), std::vector<std::uint32_t>{0x7FFFu});
+    EXPECT_EQ(halvesIn(texcoords->getData()), (std::vector<std::uint16_t>{0x3800, 0xC000}));
 }
 
 TEST_F(XenonCompressionTest, AnotherTargetIsReportedAndPackedAllTheSameOnce)
